The product page test for a 4 MiB refusal spells out its repeating message text twice, once for the reply and once for the expected head. Give that pattern a single definition, so the two cannot drift apart, and keep what the test sends and expects unchanged.

LongMessage builds the UTF-8 message the store sends, and LongMessageHead builds the first 500 UTF-16 code units of what should be the same text. Each has its own loop with the same rule: the word, then the digit i % 10. Only the comment "Its first 500 characters" ties them together. If someone changes the digit rule in one loop, the refusal case fails with a text mismatch that looks like a fault in the page, although the fixture is what broke.

I want one loop that both encodings go through. A small function template over the string type does this: it takes the word and a minimum size, and appends the word and a digit until that size is reached. The digit becomes a cast of '0' + i % 10 to the string's character type, which gives the same character as std::to_string(i % 10) in the narrow text and as the present char16_t cast in the wide one. The word still has to be passed as two literals, but they now sit next to each other in the one case that uses them.

The shorter alternative is to convert the long message with platform::FromUtf8 and cut it. I prefer not to: that function returns an empty string when conversion fails, and the page probably relies on the same conversion, so a fault there could shrink the expected text to the bare "…" along with the actual one. Building the head directly in UTF-16 keeps the expectation independent.

The sizes need care, because the loop stops at the first whole piece that reaches the limit. For a limit of 500 in UTF-16, each piece is 3 code units, so 167 pieces give 501, and substr(0, 500) drops the last digit just as resize(500) does today. For 4U << 20 in UTF-8, each piece is 7 bytes, so both the present loop and the shared one stop at 4194309 bytes. The existing case already pins the result, so no new check is needed.

@@ -125,22 +125,16 @@
   EXPECT_TRUE(w.world.host.Find(u"ToHistory")->IsVisible());
 }
 
-// 4 MiB of store text: "商品" and a number, again and again.
-std::string LongMessage() {
-  std::string text;
-  for (int i = 0; text.size() < (4U << 20); ++i) text += "商品" + std::to_string(i % 10);
+// Store text in either encoding: `word` and a digit, again and again, up to the first whole
+// piece that reaches `size` code units.
+template <typename Text>
+Text StoreText(const Text& word, std::size_t size) {
+  Text text;
+  for (int i = 0; text.size() < size; ++i) {
+    text += word;
+    text += static_cast<typename Text::value_type>('0' + i % 10);
+  }
   return text;
-}
-
-// Its first 500 characters.
-std::u16string LongMessageHead() {
-  std::u16string head;
-  for (int i = 0; head.size() < 500; ++i) {
-    head += u"商品";
-    head += static_cast<char16_t>(u'0' + i % 10);
-  }
-  head.resize(500);
-  return head;
 }
 
 TEST(ProductPage, FailuresAreReportedBeforeTheWindowCloses) {
@@ -172,9 +166,9 @@
        {"box 发生错误", "close"}},
       {"a refusal of 4 MiB: the box shows the head a person reads",
        200,
-       R"({"code":500,"message":")" + LongMessage() + R"("})",
+       R"({"code":500,"message":")" + StoreText<std::string>("商品", 4U << 20) + R"("})",
        1,
-       LongMessageHead() + u"…",
+       StoreText<std::u16string>(u"商品", 500).substr(0, 500) + u"…",
        u"发生错误",
        {"box 发生错误", "close"}},
       {"five failed attempts",
